The Vista button face tests find the painted glyph only by its first red pixel. A glyph that starts in the right place but is cut off at the right or bottom, or stretched past 16 by 16, still passes. The layout test then compares the caption with a glyph size it assumes, not the one that was drawn. The glyph-only and layout tests should check the full area the glyph covers, including its size, so that a wrongly drawn glyph fails. The existing position checks must stay as strict as they are.

VistaRedCorner scans the picture row by row and returns the first pixel equal to kVistaGlyph. That is enough to tell where a solid square begins, but it says nothing about where the square ends. Both tests that use it therefore check the glyph's position and take its extent for granted. In the layout test the assumption is written into the arithmetic, as glyph.X + 16 and glyph.Y + 16, so the comparisons with the caption's ink rest on a size that no check confirms.

Suppose the face in the glyph-only test painted just the left 8 columns of the glyph. The first red pixel would still be (52, 17), so the present comparison with TPoint(52, 17) passes. With bounds, the same picture gives (52, 17, 60, 33), which differs from the expected (52, 17, 68, 33), and the test fails. A correct glyph gives exactly the expected rectangle, because 52 + 16 is 68 and 17 + 16 is 33.

The layout test has the opposite weakness as well. In layout 4 the glyph's column is 12, so the present code takes 28 as its right end. If the glyph were drawn 24 pixels wide, it would really end at 36, and a caption whose ink starts at 30 would still satisfy 28 <= 30. Reading the right side from the picture compares 36 with 30, which fails as it should. A separate check that the width and height are 16 also names the actual fault, where the comparison with the caption alone would only hint at it.

I replace the corner lookup with one that returns a TRect around the red pixels, with exclusive right and bottom as TRect has them everywhere. The tests then use Left, Top, Right and Bottom directly. I considered keeping the corner and adding a count of red pixels beside it. A count of 256 would show that the glyph is whole in the glyph-only test, but in the layouts above and below the caption the text box may reach a little way into the glyph, as the comments on those cases say. Letters painted there would lower the count although nothing is wrong. Bounds do not have that problem, because a side moves only when a whole row or column at the edge is covered, and the gaps between the letters of a short caption leave red pixels there.

The position checks lose nothing. For a solid glyph, Left and Top are the coordinates the old scan returned, so the lower limits 12 and 7 and the edge positions keep their meaning. The cases for layouts 1 and 6 keep their allowance of 2 pixels, and those for layouts 3 and 7 keep their allowance of 3, since both allowances describe the caption's box and not the glyph's size.

A missing glyph needs its own treatment, because the old lookup signalled it with (-1, -1). The new bounds start inside out at the picture's width and height and at -1, so without a red pixel Right stays below Left. The layout test must stop in that case, because Left and Top would then be large enough to satisfy several of the comparisons. An ASSERT_GT on Right and Left does this in the same form as the existing assertion on the caption's ink. In the glyph-only test the comparison with a fixed rectangle fails by itself when nothing is found.

The drop-down case in the glyph-only test gets the same treatment. There the glyph moves to column 41, so its bounds are (41, 17, 57, 33). This is a useful place to check the full extent, since a face that makes room for the drop-down part could shift the glyph correctly and still clip it.

VistaInkBounds probably runs a similar scan with a different pixel condition, but I leave it alone, as merging the two would add a shared helper without making any check stronger. The new lookup needs only std::min, std::max and the rectangle type already in use, and the painter itself does not change. What the tests should pin down is that the glyph is 16 by 16 in all eight layouts and that its real sides, not assumed ones, lie on the correct side of the caption.

@@ -34,17 +34,19 @@
 constexpr TColor kVistaBorder = TColor(0x00000000);
 constexpr TColor kVistaGlyph = TColor(0x000000FF);
 
-// The scan goes row by row from the top, so for a solid square the first hit is its top-left
-// corner. With no glyph pixel at all it returns (-1, -1), a point no pixel can have.
-TPoint VistaRedCorner(const QImage& Image) {
+// The bounds of the glyph's pixels; Right and Bottom are one past the last pixel. They start inside
+// out, so with no glyph pixel at all Right stays below Left, which no painted glyph can give.
+TRect VistaGlyphBounds(const QImage& Image) {
+    TRect glyph(Image.width(), Image.height(), -1, -1);
     for (int y = 0; y < Image.height(); ++y) {
         for (int x = 0; x < Image.width(); ++x) {
             if (PixelAt(Image, x, y) == kVistaGlyph) {
-                return {x, y};
+                glyph = TRect(std::min(glyph.Left, x), std::min(glyph.Top, y),
+                              std::max(glyph.Right, x + 1), std::max(glyph.Bottom, y + 1));
             }
         }
     }
-    return {-1, -1};
+    return glyph;
 }
 
 // Holds one face and the bitmap it is painted on; a test changes fields of the face and calls
@@ -234,11 +236,13 @@
     EXPECT_EQ(face.Size, TPoint(20, 16));
     // The position is worked out from the bare glyph, without the spacing: 20 + (80 - 16) / 2 = 52
     // and 10 + (30 - 16) / 2 = 17.
-    EXPECT_EQ(VistaRedCorner(image), TPoint(52, 17)) << "centred in the face";
+    // The right and bottom lie 16 further on, so the glyph is neither cut off nor stretched.
+    EXPECT_EQ(VistaGlyphBounds(image), TRect(52, 17, 68, 33)) << "whole and centred in the face";
     face.DropDown = true;
     // The drop-down part takes room on the right, so the glyph moves 11 pixels to the left, from
-    // 52 to 41; its row does not change.
-    EXPECT_EQ(VistaRedCorner(Paint()), TPoint(41, 17)) << "beside the drop-down part";
+    // 52 to 41; its row and its size do not change.
+    EXPECT_EQ(VistaGlyphBounds(Paint()), TRect(41, 17, 57, 33))
+        << "whole and beside the drop-down part";
 }
 
 TEST_F(VistaFace, TheSizeHoldsCaptionGlyphAndSpacing) {
@@ -324,35 +328,39 @@
         SCOPED_TRACE(layout);
         face.Layout = layout;
         const QImage image = Paint();
-        const TPoint glyph = VistaRedCorner(image);
+        const TRect glyph = VistaGlyphBounds(image);
         const TRect ink = VistaInkBounds(image);
-        // A missing glyph would come back as (-1, -1) and could pass some of the comparisons
-        // below, so the test stops here.
-        ASSERT_NE(glyph, TPoint(-1, -1));
+        // A missing glyph would come back with its bounds inside out and could pass some of the
+        // comparisons below, so the test stops here.
+        ASSERT_GT(glyph.Right, glyph.Left) << "the glyph is drawn";
         ASSERT_GT(ink.Right, ink.Left) << "the caption is drawn";
-        EXPECT_GE(glyph.X, 12);
-        EXPECT_GE(glyph.Y, 7);
+        // The caption may reach a few rows into the glyph, but its letters leave gaps, so the
+        // glyph's bounds keep their full size.
+        EXPECT_EQ(glyph.Width(), 16);
+        EXPECT_EQ(glyph.Height(), 16);
+        EXPECT_GE(glyph.Left, 12);
+        EXPECT_GE(glyph.Top, 7);
         switch (layout) {
             case 0:
             case 4:
-                EXPECT_LE(glyph.X + 16, ink.Left) << "left of the caption";
+                EXPECT_LE(glyph.Right, ink.Left) << "left of the caption";
                 break;
             case 2:
             case 5:
-                EXPECT_GE(glyph.X, ink.Right) << "right of the caption";
+                EXPECT_GE(glyph.Left, ink.Right) << "right of the caption";
                 break;
             case 1:
             case 6:  // the caption's box starts 2 px above the glyph's end
-                EXPECT_LE(glyph.Y + 16, ink.Top + 2) << "above the caption";
+                EXPECT_LE(glyph.Bottom, ink.Top + 2) << "above the caption";
                 break;
             case 3:
             case 7:  // the box ends 2 px into the glyph; a descender one row more
-                EXPECT_GE(glyph.Y + 3, ink.Bottom) << "below the caption";
+                EXPECT_GE(glyph.Top + 3, ink.Bottom) << "below the caption";
                 break;
         }
         if (layout >= 4) {
             // Layouts 4 and 5 fix the column, 6 and 7 the row.
-            EXPECT_EQ(layout <= 5 ? glyph.X : glyph.Y, edges[layout]) << "at the face's edge";
+            EXPECT_EQ(layout <= 5 ? glyph.Left : glyph.Top, edges[layout]) << "at the face's edge";
         }
     }
 }
